Reading a setting from a store that has no product key yet creates that key. The product-key getters, RegValueExists, RegGetSubKeyNames, RegGetValueNames and RegDeleteTree all do this, although the header promises that getters never create a key. These calls should leave such a store as it is and still give their defaults, FALSE or empty lists. RegDeleteTree should also stay under the product key it started on, even if SetRegistryRoot is called while it runs. The setters, RegRemoveValue and RegOpenRootKey should go on creating the key.

The product-key functions get their key from RootKey, whose only constructor calls RegOpenRootKey. That function uses RegCreateKeyEx with KEY_ALL_ACCESS on the path from ProductPath(), so it creates whatever is missing. Creation suits a setter. The getters declare the same RootKey root, though, and so does RegValueExists, so asking for a value is enough to write keys into the store.

This contradicts the header, which says that getters return the default when the key or the value is missing and never create a key. It says the same about the two name lists. The comment in ListNames even admits the exception: the subkey is opened for reading only, but RegOpenRootKey just above it creates the product key. The matching RegKey functions, which work on a key the caller holds, have no such problem, because SubKey::ForReading opens without creating.

Take a fresh store with the company "C" and the product "P", and call RegGetInt("Settings", "DaysToKeepLogFiles", 7). At present RootKey creates SOFTWARE\C\P, RegKeyGetInt finds no Settings subkey below it, and the call returns 7. The answer is right, but the store now holds two keys, C and P, that nobody asked for. Under the new lines RootKey holds NULL, RegKeyGetInt is given NULL as its key, and the call returns 7 with the store unchanged.

The effect matters beyond tidiness. The platform header describes every write as a durable transaction, so the first read of an optional setting pays for one. The mere existence of the product key also stops saying anything, because a program that only looked at its settings leaves the same trace as one that saved some. RegKeyExists on that path would answer TRUE after either.

RegDeleteTree is the oddest case. For a NULL subkey, DeleteTree opens the key with RegOpenRootKey, so a missing product key is created just to be deleted again, and the company key that was created along with it stays behind. For a named subkey, the RootKey in the else branch creates the product key before RegOpenKeyEx discovers that there is nothing to delete. A delete that leaves more keys than it found is plainly wrong.

The same function has a second weakness with the same cause, namely that it goes back to the product path again and again. Each level opens a RootKey to find its subkey and another one to delete it, and children are named by their full path from the product key. If SetRegistryRoot replaces the path during the walk, later levels resolve "A\B" below the new product key. Opening the root differently means touching every one of those lines anyway, so I want to settle both matters together.

For RootKey I add a static function, Existing(REGSAM access), which calls RegOpenKeyEx on the product path and holds NULL when that fails. The default constructor keeps creating, so the setters and RegRemoveValue need no change. The readers ask for KEY_READ, which includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, and that is all they need. The tree delete asks for KEY_ALL_ACCESS.

I consider changing RegOpenRootKey itself to open without creating, and reject it. Its contract says that the product key is created with the company key when missing, and outside callers may rely on the handle they get. Checking for the key with RegKeyExists before constructing a RootKey is no better: that means two lookups with a gap between them, and the constructor would still create the key if it vanished in that gap.

Existing returns a RootKey by value although copying is deleted. That relies on the guaranteed copy elision of C++17, which the file probably already requires, since it writes through the non-const data() of a std::string elsewhere. The constructor taking a raw HKEY is private, so code outside the class cannot wrap an arbitrary handle that the destructor would then close.

DeleteTree now takes the parent handle as well as the subkey name. It opens the subkey below that parent, walks its children by calling itself with its own handle and the bare child name, closes the handle, and deletes the subkey through the parent. For NULL no separate branch is needed. RegOpenKeyEx with a NULL subkey opens the key itself, and RegDeleteKey with NULL deletes the handle's own key, so the product key follows the same route as any other.

With A containing B below product P, suppose the path switches to product Q just after the enumeration finds B. Today the recursive call looks for "A\B" below Q. If it exists there, it is deleted from the wrong product, and the final RegDeleteKey for A is aimed at Q too. With handles, B is opened and deleted through the open handle of A below P, and A is deleted through the one product-key handle that RegDeleteTree holds for the whole walk.

The way the loop ends must not change. The index moves on only when a child stays, because a deleted child lets the next one take its place, and a child that cannot be deleted would otherwise be returned for ever. I keep that rule and the order in which a subkey's handle is closed before the subkey is deleted. A NULL parent returns false at once, which covers the missing product key.

ListNames can use the same holders instead of raw handles. A RootKey opened for reading and a SubKey below it replace the two manual RegCloseKey calls, and a missing product key or a missing subkey both end in the same early return of an empty list. The enumeration keeps its behaviour: a name that gives ERROR_MORE_DATA is passed over and the index still advances. The comments that describe the first call as the one that makes the key also need to say which functions do so.

A test should start from a fresh scratch store, call each reading function and RegDeleteTree with both NULL and a name, and then check through RegKeyExists on HKEY_LOCAL_MACHINE that neither the product key nor the company key exists. It should also confirm the returned default, FALSE or empty list. A second test should show that a setter still creates the product key and that a getter then reads the value back. A third should delete a nested tree and check that a sibling subkey survives. The switch of product during a walk is hard to time from a test, so there I rely on the structure of the code, in which the path is read just once per delete.

@@ -1,11 +1,14 @@
 /*
  * Stores and reads the engine's settings as registry values, either below the product key built by
  * SetRegistryRoot or below a key the caller holds. Each product-key function opens that key
- * through RootKey for one call and hands it to the matching RegKey function. The RegKey functions
- * open the named subkey through SubKey, for reading without creating it or for writing with
- * creation, and close only what they opened. Integers and doubles pass through fixed-size
- * little-endian byte blocks, so a stored number is accepted only at its exact length. The product
- * path is the only state shared between calls, and it is read and written under g_rootLock.
+ * through RootKey for one call, and the value functions hand it to the matching RegKey function.
+ * The setters and RegRemoveValue create the product key when it is missing; the getters,
+ * RegValueExists, the name lists and RegDeleteTree only open it, so they leave a store without
+ * that key as it is. The RegKey functions open the named subkey through SubKey, for reading
+ * without creating it or for writing with creation, and close only what they opened. Integers and
+ * doubles pass through fixed-size little-endian byte blocks, so a stored number is accepted only
+ * at its exact length. The product path is the only state shared between calls, and it is read and
+ * written under g_rootLock.
  */
 #include "engine/registry_helpers.h"
 
@@ -75,11 +78,23 @@
   HKEY key_;
 };
 
-// The product key for one call of the product-key family.
+// The product key for one call of the product-key family. get() is NULL when the key cannot be
+// opened; the wrappers still pass it on, and the RegKey functions treat it as a key that cannot be
+// opened.
 class RootKey {
  public:
-  // key_ is NULL when the product key cannot be opened; the wrappers still pass it on, and the
-  // RegKey functions treat it as a key that cannot be opened.
+  // Opens the product key with the given access only if it exists: for the calls that read or
+  // delete, which must not leave a new key behind in the store.
+  static RootKey Existing(REGSAM access) {
+    HKEY key = nullptr;
+    // A failed open resets key to NULL, so a missing product key looks like any other failure.
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ProductPath().c_str(), access, &key) != ERROR_SUCCESS) {
+      key = nullptr;
+    }
+    return RootKey(key);
+  }
+
+  // Opens the product key with full access and creates it when missing: for the calls that write.
   RootKey() : key_(RegOpenRootKey()) {}
   ~RootKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -89,6 +104,8 @@
   HKEY get() const { return key_; }
 
  private:
+  // Takes over the handle; the destructor closes it.
+  explicit RootKey(HKEY key) : key_(key) {}
   HKEY key_;
 };
 
@@ -140,23 +157,17 @@
   return value;
 }
 
-// Deletes the product key's subkey (the product key for NULL) with everything below it;
-// returns whether the subkey itself was deleted.
-bool DeleteTree(const char* subkey) {
-  // A missing subkey is opened, never created: there is nothing to delete then.
+// Deletes the subkey of parent (parent's own key for NULL) with everything below it; returns
+// whether the subkey itself was deleted.
+bool DeleteTree(HKEY parent, const char* subkey) {
+  // The subkey is opened, never created: when it or the parent is missing there is nothing to
+  // delete. For NULL the open gives a second handle to parent's key, so closing it below leaves
+  // the caller's handle open.
   HKEY key = nullptr;
-  // For NULL the product key is opened (and created if missing) directly; otherwise the subkey is
-  // opened below a RootKey that closes at the end of the else branch, leaving key open.
-  if (subkey == nullptr) {
-    key = RegOpenRootKey();
-  } else {
-    RootKey root;
-    if (root.get() == nullptr ||
-        RegOpenKeyEx(root.get(), subkey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-      key = nullptr;
-    }
-  }
-  if (key == nullptr) return false;
+  if (parent == nullptr ||
+      RegOpenKeyEx(parent, subkey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    return false;
+  }
   // index advances only past children that stay; a deleted child moves the next one down to the
   // same index.
   DWORD index = 0;
@@ -164,18 +175,16 @@
     char name[kChildNameBuffer];
     DWORD size = sizeof name;
     if (RegEnumKeyEx(key, index, name, &size) != ERROR_SUCCESS) break;
-    // Children are named by their full path below the product key, because each DeleteTree call
-    // resolves its path from there: subkey "A" with child "B" recurses on "A\B".
-    std::string child = subkey == nullptr ? std::string(name) : std::string(subkey) + "\\" + name;
+    // Children are opened and deleted through this key's handle, not through the product path, so
+    // the walk stays below the key it started on even when SetRegistryRoot replaces the path
+    // meanwhile: subkey "A" with child "B" recurses on "B" below the handle of "A".
     // A child that stays would come back at this index for ever: look past it.
-    if (!DeleteTree(child.c_str())) ++index;
-  }
-  // This handle is closed first, because the delete below goes through a fresh RootKey and the
-  // path.
+    if (!DeleteTree(key, name)) ++index;
+  }
+  // This handle is closed first, because the delete below goes through the parent's handle.
   RegCloseKey(key);
-  RootKey root;
   // The answer tells the caller one level up whether to step its index past this child.
-  return root.get() != nullptr && RegDeleteKey(root.get(), subkey) == ERROR_SUCCESS;
+  return RegDeleteKey(parent, subkey) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -189,8 +198,9 @@
 
 HKEY RegOpenRootKey() {
   HKEY key = nullptr;
-  // The key is created, not only opened, so the first call after SetRegistryRoot makes the product
-  // key; the lock is released before this call runs.
+  // The key is created, not only opened, so the first setter or caller that comes through here
+  // after SetRegistryRoot makes the product key; reading and deleting go through
+  // RootKey::Existing instead. ProductPath has released the lock before RegCreateKeyEx runs.
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, ProductPath().c_str(), KEY_ALL_ACCESS, &key) !=
       ERROR_SUCCESS) {
     return nullptr;
@@ -209,25 +219,26 @@
 
 DWORD RegGetInt(const char* subkey, const char* name, DWORD defaultValue) {
   // Each wrapper below opens the product key for this one call, and root closes it when the
-  // function returns.
-  RootKey root;
+  // function returns. The getters open only a product key that exists; without one root holds NULL
+  // and the RegKey function falls back to the default.
+  RootKey root = RootKey::Existing(KEY_READ);
   return RegKeyGetInt(root.get(), subkey, name, defaultValue);
 }
 
 std::string RegGetString(const char* subkey, const char* name, const char* defaultValue) {
-  RootKey root;
+  RootKey root = RootKey::Existing(KEY_READ);
   std::string text;
   RegKeyGetString(text, root.get(), subkey, name, defaultValue);
   return text;
 }
 
 double RegGetDouble(const char* subkey, const char* name, double defaultValue) {
-  RootKey root;
+  RootKey root = RootKey::Existing(KEY_READ);
   return RegKeyGetDouble(root.get(), subkey, name, defaultValue);
 }
 
 void RegGetBinary(const char* subkey, const char* name, void* buffer, DWORD size) {
-  RootKey root;
+  RootKey root = RootKey::Existing(KEY_READ);
   RegKeyGetBinary(root.get(), subkey, name, buffer, size);
 }
 
@@ -252,7 +263,7 @@
 }
 
 BOOL RegValueExists(const char* subkey, const char* name) {
-  RootKey root;
+  RootKey root = RootKey::Existing(KEY_READ);
   return RegKeyValueExists(root.get(), subkey, name);
 }
 
@@ -261,7 +272,12 @@
   return RegKeyRemoveValue(root.get(), subkey, name);
 }
 
-void RegDeleteTree(const char* subkey) { DeleteTree(subkey); }
+void RegDeleteTree(const char* subkey) {
+  // One handle to the product key serves the whole walk. A missing product key is not created:
+  // root then holds NULL, and DeleteTree returns at once.
+  RootKey root = RootKey::Existing(KEY_ALL_ACCESS);
+  DeleteTree(root.get(), subkey);
+}
 
 HKEY RegKeyOpenSubKey(HKEY key, const char* subkey) {
   // The same handle comes back for NULL, so callers compare before closing, as SubKey::Close does.
@@ -397,27 +413,23 @@
 template <typename EnumerateOne>
 std::vector<std::string> ListNames(const std::string& keyPath, EnumerateOne next) {
   std::vector<std::string> names;
-  HKEY root = RegOpenRootKey();
-  if (root == nullptr) return names;
-  HKEY key = nullptr;
-  // Opened for reading only, so a missing key is not created here, although RegOpenRootKey above
-  // creates the product key.
-  if (RegOpenKeyEx(root, keyPath.c_str(), KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD index = 0;; ++index) {
-      char name[kMaxListedName + 1];
-      DWORD size = sizeof name;
-      const LONG error = next(key, index, name, &size);
-      // A name too long for the buffer is passed over while the index still advances, so the walk
-      // goes on with the next entry.
-      if (error == ERROR_MORE_DATA) continue;
-      if (error != ERROR_SUCCESS) break;
-      // size now holds the name's length without its NUL, so the string is built from exactly that
-      // many bytes.
-      names.emplace_back(name, size);
-    }
-    RegCloseKey(key);
-  }
-  RegCloseKey(root);
+  // Both keys are opened for reading only, so neither a missing product key nor a missing subkey
+  // is created; either one gives an empty list.
+  RootKey root = RootKey::Existing(KEY_READ);
+  SubKey key = SubKey::ForReading(root.get(), keyPath.c_str());
+  if (key.get() == nullptr) return names;
+  for (DWORD index = 0;; ++index) {
+    char name[kMaxListedName + 1];
+    DWORD size = sizeof name;
+    const LONG error = next(key.get(), index, name, &size);
+    // A name too long for the buffer is passed over while the index still advances, so the walk
+    // goes on with the next entry.
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) break;
+    // size now holds the name's length without its NUL, so the string is built from exactly that
+    // many bytes.
+    names.emplace_back(name, size);
+  }
   return names;
 }
 
